The new-game hero screen runs on bare step numbers: 110, 111, 0, 10, 11, 20, 21 and 22. One comment above `newchr_step` explains them, and a reader of `newchr_main`, `choosing` or `newchr_init` has to look each one up there. The two steps where the order of calls matters most, setting up the new game and releasing the screen, are also written out inside the switch. Make the steps readable where they are set and tested, and let `newchr_main` read as a short sequence. Behaviour, step values and the number of calls each step takes must stay the same.

`newchr_main` is a small state machine driven by `newchr_step`, and its states are plain integers. The only key to them is the comment above the variable, which says that 110 opens the help window, 111 waits for decide, 0 is the choice, and so on. The places that depend on those meanings are spread out: `choosing` sets 10, `newchr_init` sets 0 and later 110, and the switch uses the rest. A line such as `newchr_step = 10;` tells a reader nothing without going back to that comment.

The numbers do not help by themselves either, because they are not in running order. The screen starts at 110, goes to 111, drops to 0, and then climbs through 10, 11, 20, 21 and 22. Someone who guesses the flow from the values would take 0 for the start and 110 for something late. A comment that lists the states also has to be kept in step with the switch by hand, and the compiler cannot help with that.

The second difficulty is the shape of the switch. Case 10 makes the hero known, computes the party, fills the party record, resets the difficulty and saves. Case 21 frees the screen, lights a menu item, saves again, sets up the next screen and starts a fade. Both are sequences in which the order counts, and they sit between cases of one or two statements. The path from one step to the next is therefore hard to follow.

I give the steps names in an enum with `int32_t` as its underlying type, next to the variable they describe. The enumerators are listed in running order with their present values, so the list itself shows the flow that the numbers hide. The comments that explain each step sit beside its name. The general comment on `newchr_step` then only has to say what the variable is and why it lives outside the record.

The values have to stay exactly as they are. `newchr_step` is declared as an `extern int32_t` for the rest of the program, so other code may read or compare it as a number. Renumbering the steps to 0 through 7 would look tidier, but it could change what such code sees, and it would gain nothing that the names do not already give. For the same reason the variable keeps its type and does not become an enum object. An unscoped enum converts to `int32_t` implicitly, so the assignments, the comparison and the case labels need no casts.

A scoped enum is the obvious alternative, and I decide against it. With an `int32_t` variable it would need a cast at each assignment and each case label, which would put back much of the noise I want to take out. The `NEWCHR_` prefix gives enough separation, and the enum stays in the anonymous namespace, so its names do not leak into other files.

For the switch I move only the two long bodies into functions of their own, `hero_game_setup` and `newchr_release`. Step 0 already works that way, since its case just calls `choosing(w)`, so this follows a pattern the screen already has. I also consider one function per step, but the help steps and the fade-out step are two to four statements each. Spreading those over separate functions would make the flow harder to follow, because the next step would no longer be visible in the switch.

Inside `hero_game_setup` the order stays as it is. The hero is read from `GF_HERO_CUR`, which `choosing` has stored before it sets the step. `hero_add_known` and `party_para_set` run next, and then the party record is filled if `party_get` returns one. The difficulty is set to 0 before `save_write`, so the save holds the finished state. I keep the comment on that point, because it is the reason the save comes last. The null test on the party record stays too, and the difficulty, the save and the next step still happen when there is no record.

`newchr_release` needs the same care. It calls `newchr_free` first and sets the step to 22 only near the end, just before the fade. The record is gone by the time step 22 is read, which is why the test for that step in `newchr_main` comes before the `g_work` test. If the two tests changed places, the screen would never set `chrsel_no` to 5. I keep that order and reword the comment so that it names the releasing step and no longer says 21. Neither new function takes the record, so nothing can use it by accident after it has been freed.

Step 11 deserves a closer look, because all it does is set step 20. It is tempting to fold it away and let the set-up go straight to the fade. That would start the fade one call earlier, and the request is that the number of calls stays the same. I therefore keep it under the name `NEWCHR_SETUP_DONE` and say in its comment that it is one idle call, so the next reader does not take it for a leftover.

As a first example, take `newchr_step` at 111 with `input_trg` equal to `INPUT_RETURN`, which is 0x1000. `INPUT_DECIDE` is 0x11200, so the test is non-zero. The present code plays system sound 0, closes the info window and leaves 0 in `newchr_step`. Afterwards the same three things happen, with the value written as `NEWCHR_CHOICE`, which is 0. With `input_trg` at 0 both forms do nothing, and the step stays at 111.

As a second example, suppose that hero 5 is hovered and decide is pressed. `choosing` stores 5 in `GF_HERO_CUR` and leaves the step at 10, now written as `NEWCHR_SETUP`. The next call of `newchr_main` gives the party record `num` 1, `init` 1 and `hero` 5, sets the difficulty to 0, saves, and leaves 11. The calls after that leave 20, then 21, then 22, provided that nothing else touches the variable. Each of these values is the same before and after the rewrite.

`newchr_init` sets the step twice: first to 0 near its top and then to 110 as its last statement. I keep both assignments and only give them names, since removing the first would be a separate question about what runs in between. The definition of `newchr_step` itself keeps its literal 0, because it stands ahead of the enum, and the comment there says which step that is. An unknown value still reaches the `default` label and does nothing.

No caller has to change, because no signature or declared name changes. The select mode keeps calling `newchr_main` each frame while this screen is active. A test should pin the numeric sequence 110, 111, 0, 10, 11, 20, 21, 22 with one call for each automatic step, so that a later change to the enum cannot shift a value unnoticed. It should also check that the party record and the difficulty are in place after the call at step 10, and that a call at step 22 sets `chrsel_no` to 5 although the record has been freed.

@@ -19,12 +19,24 @@
 #include "techniques/para_dat.h"
 #include "techniques/progress.h"
 
-// State of newchr_main: 110 opens the help window, 111 waits for decide, 0 is the choice, 10 sets
-// up the game, 11 and 20 lead to the fade, 21 frees the screen and 22 hands over. It lives outside
-// the record because step 22 is read after newchr_free has run.
+// State of newchr_main, one of the NEWCHR_ steps below; 0 is NEWCHR_CHOICE. It lives outside the
+// record because NEWCHR_HAND_OVER is read after newchr_free has run.
 int32_t newchr_step = 0;
 
 namespace {
+
+// The steps in the order they run. The values are visible to other files through newchr_step, so
+// they are fixed and do not follow that order.
+enum NewchrStep : int32_t {
+  NEWCHR_HELP_OPEN = 110,  // opens the help window
+  NEWCHR_HELP_WAIT = 111,  // decide closes the help window
+  NEWCHR_CHOICE = 0,       // the hero list takes the input
+  NEWCHR_SETUP = 10,       // sets up and saves the chosen hero's game
+  NEWCHR_SETUP_DONE = 11,  // one idle call before the fade
+  NEWCHR_FADE_OUT = 20,    // starts the fade out
+  NEWCHR_RELEASE = 21,     // frees the screen and starts the fade in
+  NEWCHR_HAND_OVER = 22,   // the select mode goes on to its next screen
+};
 
 constexpr int kHeroes = 6;
 // The position here picks the message picture, not the character number: character 5 is at index
@@ -97,7 +109,7 @@
     gameflag_set_i32(GF_HERO_CUR, w.hovered);
     gameflag_set_i32(GF_HERO_START, w.hovered);
     chr_rec_newgame(w.hovered);
-    newchr_step = 10;
+    newchr_step = NEWCHR_SETUP;
     return;
   }
   const hit_data* b = w.menu && w.menu->selected >= 0 ? &w.menu->buttons[w.menu->selected] : nullptr;
@@ -122,11 +134,38 @@
   }
 }
 
+// NEWCHR_SETUP: the hero that choosing stored becomes known and leads a party of one at the first
+// difficulty.
+void hero_game_setup() {
+  const int32_t hero = gameflag_i32(GF_HERO_CUR);
+  hero_add_known(hero);
+  party_para_set(hero);
+  if (party_set* ps = party_get(hero)) {
+    ps->num = 1;
+    ps->init = 1;
+    ps->hero = hero;
+  }
+  gameflag_set_i32(GF_DIFFICULTY, 0);
+  // Written once the hero, party and difficulty are in place.
+  save_write();
+  newchr_step = NEWCHR_SETUP_DONE;
+}
+
+// NEWCHR_RELEASE: g_work is null from the first line on, so nothing here may use the record.
+void newchr_release() {
+  newchr_free();
+  chrsel_menu_lit(5);
+  save_write();
+  setu_init();
+  newchr_step = NEWCHR_HAND_OVER;
+  scene_fade_to(SCENE_CHRSEL, true);
+}
+
 }  // namespace
 
 void newchr_init() {
   if (g_work) return;
-  newchr_step = 0;
+  newchr_step = NEWCHR_CHOICE;
   g_work = &g_rec;
   newchr_rec& w = g_rec;
   std::memset(&w, 0, sizeof w);
@@ -161,7 +200,7 @@
   // The memset left 0 here; -1 is what choosing and newchr_view take as no hero.
   w.hovered = -1;
   newchr_hide();
-  newchr_step = 110;
+  newchr_step = NEWCHR_HELP_OPEN;
 }
 
 void newchr_free() {
@@ -244,54 +283,33 @@
 }
 
 void newchr_main() {
-  // Must come before the g_work test: step 21 has freed the record, so g_work is null by now.
-  if (newchr_step == 22) {
+  // Must come before the g_work test: NEWCHR_RELEASE has freed the record, so g_work is null by now.
+  if (newchr_step == NEWCHR_HAND_OVER) {
     chrsel_no = 5;
     return;
   }
   if (!g_work) return;
   newchr_rec& w = *g_work;
   switch (newchr_step) {
-    case 110:
+    case NEWCHR_HELP_OPEN:
       info_win_open(kHelpMessage);
-      newchr_step = 111;
+      newchr_step = NEWCHR_HELP_WAIT;
       break;
-    case 111:
+    case NEWCHR_HELP_WAIT:
       if (input_trg & INPUT_DECIDE) {
         sys_se_play(0);
         info_win_close();
-        newchr_step = 0;
+        newchr_step = NEWCHR_CHOICE;
       }
       break;
-    case 0: choosing(w); break;
-    case 10: {
-      const int32_t hero = gameflag_i32(GF_HERO_CUR);
-      hero_add_known(hero);
-      party_para_set(hero);
-      if (party_set* ps = party_get(hero)) {
-        ps->num = 1;
-        ps->init = 1;
-        ps->hero = hero;
-      }
-      gameflag_set_i32(GF_DIFFICULTY, 0);
-      // Written once the hero, party and difficulty are in place.
-      save_write();
-      newchr_step = 11;
-      break;
-    }
-    case 11: newchr_step = 20; break;
-    case 20:
-      newchr_step = 21;
+    case NEWCHR_CHOICE: choosing(w); break;
+    case NEWCHR_SETUP: hero_game_setup(); break;
+    case NEWCHR_SETUP_DONE: newchr_step = NEWCHR_FADE_OUT; break;
+    case NEWCHR_FADE_OUT:
+      newchr_step = NEWCHR_RELEASE;
       scene_fade_to(SCENE_CHRSEL, false);
       break;
-    case 21:
-      newchr_free();
-      chrsel_menu_lit(5);
-      save_write();
-      setu_init();
-      newchr_step = 22;
-      scene_fade_to(SCENE_CHRSEL, true);
-      break;
+    case NEWCHR_RELEASE: newchr_release(); break;
     default: break;
   }
 }
